In the alignment palette test, each table row repeats the same reset, run and read-back steps, once for the direct engine call and once for the button click. State that sequence in one place, so that both results are clearly measured from the same starting layout. The checks themselves stay as strict as they are.

For each row, the loop takes `before`, calls `row.Op` on `Engine` through `std::invoke`, reads `expected` from `Places()`, calls `PlaceAndSelect()` again, clicks `row.Button` and then reads `Places()` once in each of the two final checks. The comparison is fair only if both alignments start from the same layout. At present that depends on where the bare `PlaceAndSelect()` calls stand. The direct call relies on the reset that precedes `before`, while the click has a reset of its own, and the comment has to explain this.

I put the sequence in a fixture member, `PlacesAfter`, which resets and selects the buttons, runs a callable and returns the resulting rectangles. The loop then holds two named results, `expected` and `clicked`, produced in the same way. A helper that took the member pointer would serve only the direct call, because the click is not a `TKFormDesigner` member. A `std::function<void()>` covers both, and the lambdas keep the two actions visible in the loop. I leave `before` as it is, since it is the layout with no alignment run at all.

Suppose the buttons start with lefts 10, 50 and 31, and a row's operation moves them all to 10. Under the present lines `expected` holds lefts 10, 10, 10, the reset restores 10, 50, 31, and the click must give 10, 10, 10 again. Under the new lines `expected` and `clicked` hold those same values. If the click did nothing, `clicked` would hold 10, 50, 31, so the equality check would still fail. If neither action moved anything, `clicked` would equal `before` and the inequality check would fail, as it does now.

The direct call now gets one more reset per row, directly after `before` is read. It sets the layout that is already there, so it should change no result. Both checks keep their operands' meaning and their `row.Hint` messages, although a failure now prints `clicked` where it printed `Places()`. No new test is needed, because the existing equality and inequality checks already pin the behaviour down.

@@ -46,6 +46,12 @@
   std::vector<TRect> Places() const {
     return {Buttons[0]->BoundsRect(), Buttons[1]->BoundsRect(), Buttons[2]->BoundsRect()};
   }
+  // Where the buttons end up when align runs on the freshly reset and selected layout.
+  std::vector<TRect> PlacesAfter(const std::function<void()>& align) {
+    PlaceAndSelect();
+    align();
+    return Places();
+  }
 
   TDialogUser User;  // registers the classes
   std::unique_ptr<TForm> Live;
@@ -79,17 +85,14 @@
     EXPECT_EQ(row.Button->GetGlyph()->GetWidth(), 20) << row.Hint;
     PlaceAndSelect();
     const std::vector<TRect> before = Places();
-    // The expected result comes from calling the engine's member directly with a null sender. The
-    // layout is then reset so the click starts from the same places, and it must land on the same
-    // rectangles.
-    std::invoke(row.Op, Engine, nullptr);
-    const std::vector<TRect> expected = Places();
-    PlaceAndSelect();
-    row.Button->Click();
-    EXPECT_EQ(Places(), expected) << row.Hint;
+    // The expected result comes from calling the engine's member directly with a null sender; the
+    // click must land on the same rectangles.
+    const std::vector<TRect> expected = PlacesAfter([&] { std::invoke(row.Op, Engine, nullptr); });
+    const std::vector<TRect> clicked = PlacesAfter([&] { row.Button->Click(); });
+    EXPECT_EQ(clicked, expected) << row.Hint;
     // Guards against a vacuous match in which neither the direct call nor the click moved any
     // button.
-    EXPECT_NE(Places(), before) << row.Hint << " moved nothing";
+    EXPECT_NE(clicked, before) << row.Hint << " moved nothing";
   }
 }
 
